The alert CPU bench judges its target from a single alert with a sound and a single silent one. The silent figure is doubled to get the limit, so one disturbed run can turn "met" into "missed" or the other way round. Let the caller ask for the pair of runs to be repeated a number of times. The printed figures and the verdict should then rest on the typical run, and the output should show how each repetition came out and how far the deciding figures spread. Without that request, behaviour and output stay as they are.

The bench calls `measure` twice, once for day 2 with a sound and once for day 3 without, and keeps one `Run` of each. Apart from the heading and the decode time, every figure it prints comes from those two values, and the verdict rests on them and the decode: `soundBesideAudio` is `sound.totalCpu - sound.audioLifeCpu`, and `allowed` is `2 * silent.totalCpu + decodeCpu`. Nothing in that calculation says how much either figure would move if the same alert rang again.

The silent run is the more sensitive of the two, because its total is multiplied by two before the comparison. Process start-up, page faults and frequency changes probably all leak into a CPU figure that covers a whole process life. An error of a tenth of a second in the silent run moves the limit by two tenths. The verdict then looks exact to three decimals while it depends on luck.

Take some example figures with a decode of 0.020 s. Suppose the sound run costs 0.450 s beside its audio thread and the silent run costs 0.200 s. The limit is 0.420 s and the present code prints "missed". If the silent run happens to cost 0.300 s instead, the limit becomes 0.620 s and the same sound run is "met".

Now suppose three rounds give silent totals of 0.200, 0.300 and 0.210 s, and sound figures of 0.450, 0.440 and 0.460 s. The medians are 0.210 s and 0.450 s, so the limit is 0.440 s and the verdict is "missed". Judged alone, the second round would have said "met" and the other two "missed". The median agrees with the majority here, and the odd round is still readable in its own line.

I choose the median over the mean because the disturbances go mostly one way: another process or a cold start adds CPU time and rarely removes any. The mean of the three silent totals would be about 0.237 s, pulled up by the one bad run. The minimum would be another candidate, but it picks the luckiest run on each side and says little about what an alert usually costs. For an even number of rounds I take the mean of the two middle values, which is the usual definition.

A longer alert is no substitute for repetition. The existing SECONDS argument stretches the ringing, but start-up and shutdown still happen once per run, and they are part of the whole-life figure that decides the target. Only starting the runner again samples that part again. So the count becomes a second optional argument, ROUNDS, clamped from 1 to 100 in the same manner as the seconds.

The default has to be one round. With the default ten-second alert, each round rings for at least twenty seconds, so a larger default would multiply the time of every existing invocation. With one round the median of a single value is that value, and I print the additional lines only when more than one round is asked for. The output for today's command line therefore keeps its text and its order.

Each figure needs care about where the subtraction happens. The audio thread's time has to be taken from the total of the same run, and the median is taken afterwards. With totals of 0.50, 0.60 and 0.70 s and audio times of 0.05, 0.20 and 0.10 s, the differences are 0.45, 0.40 and 0.60 s, whose median is 0.45 s. Subtracting the median audio time from the median total would give 0.50 s, a number that belongs to no run. Two small member functions on `Run` keep the difference with its run, and `std::invoke` lets one helper read either a data member or such a function.

The two kinds of run stay paired within a round instead of all sound runs going first. Slow drift of the machine, such as warming up, then touches both kinds about equally. The days continue as 2 and 3, then 4 and 5, and so on, so each alarm is due on a later day than the previous one and the first round uses the same days as now. I considered swapping the order in every other round, but from three rounds on the median already sets aside a single expensive first start.

Validity cannot be read from medians. Today the bench requires both runs to have alerted, more than 0.5 s of sound to be heard in one and exactly none in the other. If I applied that test to median values, one silent run that did make a sound would vanish among the good ones. The test therefore moves into the loop and is applied to every round with the same bounds.

When a round fails that test, the loop stops. The exit code will be 1 whatever follows, and further rounds would only cost time. The failed round's line says that it did not alert as it should, and the summary is still printed from the runs made so far, as it is printed today after a failed run. The decode check must stay out of the loop condition: if it were in there, a failed decode would leave both lists empty and the median would have nothing to index. Keeping it for the final `valid` also preserves today's order, where the runs go ahead regardless.

Printing a line per round introduces a problem the present code does not have, since it prints nothing until both runs are over. `startRunner` forks, and the child redirects its stdout with `freopen`, which flushes the old stream first. If stdout is a pipe or a file, the first round's line would still be in the buffer, the child would inherit a copy, and the line would appear once more for each later start. Flushing stdout just before `fork` removes that, and it also makes the progress visible while a long bench runs.

The decode stays a single measurement in this process. It is added to the limit once and is not doubled, so its noise matters less than that of the silent run. I also leave the exit code independent of "met" and "missed": it reports whether the bench measured what it claims to, and turning the verdict into a failure would be a different decision.

A check of this should run the bench with one argument and confirm that the lines are the familiar ones, with no round lines. A run with 1 second and 3 rounds, its output sent to a file, should show each round exactly once, and the summary should lie within the printed ranges. An even count such as 2 is worth trying by hand as well: silent totals of 0.200 and 0.300 s must give 0.250 s. A count of 0 or a non-numeric one falls back to a single round through the clamp.

@@ -1,11 +1,16 @@
 // What an alert costs in CPU while it rings: the real runner, on a device of its own in a
-// temporary directory, alerts for alarm 1 twice, once with a sound and once silent, and is
-// dismissed after the same time each run. The sound plays into SDL's disk driver, which is
-// also how the bench checks that it did play.
+// temporary directory, alerts for alarm 1 twice a round, once with a sound and once silent,
+// and is dismissed after the same time each run. The sound plays into SDL's disk driver,
+// which is also how the bench checks that it did play.
 //
-//   alert_cpu [SECONDS]   (10 by default)
+//   alert_cpu [SECONDS [ROUNDS]]   (10 seconds, 1 round by default)
 //
-// For each run it prints the runner's CPU time (user + system) over the alert, from the
+// With more than one round the figures of the runs are medians over the rounds, and the
+// target is judged by them; each round also gets a line of its own, and the range of the
+// two figures that decide is shown. The first round that does not alert as it should is
+// the last.
+//
+// For each kind of run it prints the runner's CPU time (user + system) over the alert, from the
 // moment its alert window appears to the dismissal (the process's CPU clock), the part of
 // it that SDL's audio thread took (from /proc/PID/task/TID/sched where the kernel keeps it,
 // else in clock ticks from the thread's stat; the thread feeds the output every 11 ms,
@@ -39,10 +44,12 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -162,6 +169,9 @@
 
 pid_t startRunner()
 {
+    // A line still buffered here would be written a second time by the child, whose
+    // freopen flushes its copy of the buffer.
+    std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
         // As the wake-up of alarm 1 starts it.
@@ -182,6 +192,10 @@
     double totalCpu = 0;     // the runner's whole life
     double totalWall = 0;
     double heardSeconds = 0;
+
+    // What is left without SDL's audio thread, over the alert and over the whole life.
+    [[nodiscard]] double alertCpuBesideAudio() const { return alertCpu - audioCpu; }
+    [[nodiscard]] double totalCpuBesideAudio() const { return totalCpu - audioLifeCpu; }
 };
 
 Run measure(int day, bool withSound, double alertSeconds, const std::filesystem::path& capture)
@@ -235,11 +249,44 @@
     return run;
 }
 
-void report(const char* what, const Run& run)
+// One figure (a member or member function of Run) of all the runs, in ascending order.
+template <typename Figure>
+std::vector<double> sortedFigures(const std::vector<Run>& runs, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs)
+        values.push_back(std::invoke(figure, run));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The median of a figure over the runs, of which there is at least one; the mean of the
+// middle two when their number is even.
+template <typename Figure>
+double medianOf(const std::vector<Run>& runs, Figure figure)
+{
+    const std::vector<double> values = sortedFigures(runs, figure);
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The most CPU a sound run may take beside its audio thread.
+double allowedCpu(double silentCpu, double decodeCpu) { return 2 * silentCpu + decodeCpu; }
+
+void report(const char* what, const std::vector<Run>& runs)
 {
     std::printf("%s: CPU %.3f s over the alert's %.2f s (audio thread %.3f s); whole run CPU %.3f s in %.2f s; "
                 "sound heard %.2f s\n",
-        what, run.alertCpu, run.alertWall, run.audioCpu, run.totalCpu, run.totalWall, run.heardSeconds);
+        what, medianOf(runs, &Run::alertCpu), medianOf(runs, &Run::alertWall), medianOf(runs, &Run::audioCpu),
+        medianOf(runs, &Run::totalCpu), medianOf(runs, &Run::totalWall), medianOf(runs, &Run::heardSeconds));
+}
+
+template <typename Figure>
+void reportRange(const char* what, const std::vector<Run>& runs, Figure figure)
+{
+    const std::vector<double> values = sortedFigures(runs, figure);
+    std::printf("  range over the rounds, %s: %.3f s to %.3f s\n", what, values.front(), values.back());
 }
 
 } // namespace
@@ -247,6 +294,7 @@
 int main(int argc, char** argv)
 {
     const double alertSeconds = argc > 1 ? std::clamp(std::atof(argv[1]), 1.0, 600.0) : 10.0;
+    const int rounds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 100) : 1;
     char pattern[] = "/tmp/tkw-alert-cpu-XXXXXX";
     if (!::mkdtemp(pattern))
         return 1;
@@ -266,29 +314,53 @@
     const bool decoded = soundFile && platform::decodeSoundFile(*soundFile).has_value();
     const double decodeCpu = threadCpuSeconds() - decodeStart;
 
-    const Run sound = measure(2, true, alertSeconds, capture);
-    const Run silent = measure(3, false, alertSeconds, capture);
+    std::vector<Run> soundRuns, silentRuns;
+    bool alerted = true;
+    for (int round = 0; round < rounds && alerted; ++round) {
+        // Every run has a day of its own, later than the one before.
+        const Run sound = measure(2 + 2 * round, true, alertSeconds, capture);
+        const Run silent = measure(3 + 2 * round, false, alertSeconds, capture);
+        soundRuns.push_back(sound);
+        silentRuns.push_back(silent);
+        // Checked round by round: a median would hide the one run that went wrong.
+        alerted = sound.alerted && silent.alerted && sound.heardSeconds > 0.5 && silent.heardSeconds == 0;
+        if (rounds > 1) {
+            const double allowed = allowedCpu(silent.totalCpu, decodeCpu);
+            const char* outcome = !alerted ? "did not alert as it should"
+                : sound.totalCpuBesideAudio() <= allowed ? "met"
+                                                         : "missed";
+            std::printf("Round %d of %d: whole run, sound less its audio thread / silent: %.3f s / %.3f s; "
+                        "target %.3f s: %s\n",
+                round + 1, rounds, sound.totalCpuBesideAudio(), silent.totalCpu, allowed, outcome);
+        }
+    }
 
     std::printf("Alert of %.0f s, %.1f s sound played every %.1f s, runner dismissed at the end:\n", alertSeconds,
         kSoundSeconds, kSoundSeconds + kPauseIndex + 1);
-    report("  with sound", sound);
-    report("  silent    ", silent);
+    if (rounds > 1)
+        std::printf("  medians over the rounds run (%zu of %d):\n", soundRuns.size(), rounds);
+    report("  with sound", soundRuns);
+    report("  silent    ", silentRuns);
+    if (rounds > 1) {
+        reportRange("sound less its audio thread", soundRuns, &Run::totalCpuBesideAudio);
+        reportRange("silent", silentRuns, &Run::totalCpu);
+    }
     std::printf("  decode of the sound file: CPU %.3f s\n", decodeCpu);
     std::printf("  over the alert, sound less its audio thread / silent: %.3f s / %.3f s\n",
-        sound.alertCpu - sound.audioCpu, silent.alertCpu - silent.audioCpu);
-    const double soundBesideAudio = sound.totalCpu - sound.audioLifeCpu;
-    const double allowed = 2 * silent.totalCpu + decodeCpu;
+        medianOf(soundRuns, &Run::alertCpuBesideAudio), medianOf(silentRuns, &Run::alertCpuBesideAudio));
+    const double soundBesideAudio = medianOf(soundRuns, &Run::totalCpuBesideAudio);
+    const double silentCpu = medianOf(silentRuns, &Run::totalCpu);
+    const double allowed = allowedCpu(silentCpu, decodeCpu);
     std::printf("  whole run, sound less its audio thread / silent: %.3f s / %.3f s = %.1fx; "
                 "target: within 2 x silent + decode = %.3f s: %s\n",
-        soundBesideAudio, silent.totalCpu, silent.totalCpu > 0 ? soundBesideAudio / silent.totalCpu : INFINITY,
+        soundBesideAudio, silentCpu, silentCpu > 0 ? soundBesideAudio / silentCpu : INFINITY,
         allowed, soundBesideAudio <= allowed ? "met" : "missed");
 
     std::error_code ignored;
     const auto runtime = platform::runtimeDirectory();
     std::filesystem::remove_all(root, ignored);
     std::filesystem::remove_all(runtime, ignored);
-    const bool valid = decoded && sound.alerted && silent.alerted && sound.heardSeconds > 0.5
-        && silent.heardSeconds == 0;
+    const bool valid = decoded && alerted;
     if (!valid)
         std::printf("alert_cpu: a run did not alert as it should (see above)\n");
     return valid ? 0 : 1;
